Each built-in colour space is put together by hand in its own accessor. The five accessors repeat the same construction and caching code, and differ only in kind, model, profile and name. These facts cannot be read side by side, so a wrong pairing, such as a grey space given the other grey's profile, is easy to miss. sRGB also makes its profile inline, while the greys use a helper. Please define the built-in spaces together in one place and construct them in one way. Callers must notice nothing: same kinds, models, names, profile bytes and sharing, and device spaces still need no profile.

Five accessors, `deviceGray`, `deviceRGB`, `genericGray`, `genericGrayGamma2_2` and `sRGB`, each hold a function-local static `ColorSpaceRef` built with `std::make_shared<ColorSpace>` and then return it. The real content of each accessor is four facts: the `Kind`, the `Model`, the profile bytes and the name. Everything else is the same code written five times.

The repetition matters because the compiler checks none of those combinations. `genericGray` could be handed `grayGamma2_2ProfileData()`, or `deviceRGB` could be handed `Model::Gray`, and both would compile. To see that the present combinations are right, a reader has to go through five function bodies, two of which wrap their arguments differently. When the facts stand in rows under one another, a bad pairing stands out.

The profile side has a smaller version of the same problem. The grey profiles go through `grayProfile`, which asks for the codec module and answers empty bytes when there is none. `sRGBProfileData` repeats that null check in a lambda of its own. I want a small `sRGBProfile` helper next to `grayProfile`, so that both ways of making a profile and their fallback sit together, and `sRGBProfileData` becomes a plain cached call that still passes the description "sRGB".

For the spaces, I use a constexpr table, `kBuiltIns`, with one row per built-in kind. The profile column holds a pointer to the profile data function instead of the bytes. This is the important detail: bytes in the table would have to be made when the table is initialised, which would pull in the codec module at program start or on the first request for any space. `codecModule()` is meant to load the module only when something needs it, so a device space must not trigger that. A null pointer in the column means that the space carries no profile.

Caching needs the same care. One static array of finished spaces would be shorter, but the first call for any space would then build all five, and `deviceGray()` would end up making the generic profiles. A function template over the kind, `builtInSpace`, gives every instantiation its own static instead. Each space is therefore still built by the first call that asks for it, and the language still guarantees that concurrent first calls build it once. A map with a lock would also work, but it adds runtime machinery for a set that is fixed at compile time.

Because the kind is a template argument, the row can be looked up during compilation. `findBuiltIn` walks the table and returns null when no row matches, and a `static_assert` in `builtInSpace` turns that into a compile error. `Kind::ICC` has no row on purpose, since an ICC space is made from whatever bytes a file holds, so asking for it this way does not compile. I search by kind and do not index by the enum's numeric value, so the order of the rows carries no meaning. The assertion proves only that a row exists; whether its columns are right is still a matter of reading the table and testing.

Take `ColorSpace::genericGray()` as an example. Today the first call builds a space from `Kind::GenericGray`, `Model::Gray`, the bytes of `genericGrayProfileData()` and the name "GenericGray". With the table, the row for `Kind::GenericGray` holds the same kind, model and name together with the address of `genericGrayProfileData`, and `builtInSpace` calls that function while it initialises its static. The object has the same values, and a second call returns the same pointer.

`ColorSpace::deviceRGB()` covers the other branch. Today it passes `fnd::Data{}` with `Kind::DeviceRGB`, `Model::RGB` and "DeviceRGB". Its row has a null profile pointer, so the conditional again picks `fnd::Data{}`, and no profile function runs. If the codec module cannot be loaded, `sRGB()` still yields a space with empty bytes, because `sRGBProfile` keeps the fallback that the lambda has now.

There is one small cost. The conditional in `builtInSpace` mixes a const reference with a temporary, so its result is a temporary copy of the profile bytes, which is copied once more into the constructor's parameter. That happens at most once per generic space in the life of the process, and these profiles are probably small, so I prefer the single expression to separate branches that would construct the space twice.

The accessors keep their signatures, so no caller has to change. `ImageToImageXform` and `ProfiledCopy` choose among these spaces by setting, and `ColorConverter` skips its work for device spaces and for spaces that are the same, so the kinds matter as much as the bytes. The comment at the top of the file explains where the profiles come from and how the caching works. It should now also point to the table and say that there is one static for each space and each profile.

A test should pin down, for all five accessors, the kind, the model, the exact name and the pointer identity of two successive calls. It should also check that `iccData()` is empty for the two device spaces, and that for the other three it equals `genericGrayProfileData()`, `grayGamma2_2ProfileData()` and `sRGBProfileData()` respectively. Those comparisons hold whether or not the codec module loads, and provided that it does load, they would catch two rows with swapped profile functions, which is the mistake that the compiler cannot see.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in colour spaces once each, and new ones from ICC bytes. The generic spaces
  * take their profile bytes from the codec module through the profile data functions, while device
- * spaces carry none. Function-local statics do the caching, so the first call does the work and
- * later callers share one object.
+ * spaces carry none. kBuiltIns says what each built-in space is made from. Function-local statics,
+ * one for each space and each profile, do the caching, so the first call does the work and later
+ * callers share one object.
  */
 #include "imageio/ColorSpace.h"
 
@@ -17,6 +18,49 @@
 fnd::Data grayProfile(double gamma, const char* description) {
   const CodecModule* codecs = codecModule();
   return codecs ? codecs->makeGrayProfile(gamma, description) : fnd::Data{};
+}
+
+// Empty in the same case as grayProfile().
+fnd::Data sRGBProfile(const char* description) {
+  const CodecModule* codecs = codecModule();
+  return codecs ? codecs->makeSRGBProfile(description) : fnd::Data{};
+}
+
+// What a built-in space is made from.
+struct BuiltIn {
+  ColorSpace::Kind kind;
+  ColorSpace::Model model;
+  const char* name;
+  const fnd::Data& (*profileData)();  // null for a device space, which carries no profile
+};
+
+// One row for each kind but ICC, whose spaces are made from the bytes they are given.
+constexpr BuiltIn kBuiltIns[] = {
+    {ColorSpace::Kind::DeviceGray, ColorSpace::Model::Gray, "DeviceGray", nullptr},
+    {ColorSpace::Kind::DeviceRGB, ColorSpace::Model::RGB, "DeviceRGB", nullptr},
+    {ColorSpace::Kind::GenericGray, ColorSpace::Model::Gray, "GenericGray", &ColorSpace::genericGrayProfileData},
+    {ColorSpace::Kind::GenericGrayGamma2_2, ColorSpace::Model::Gray, "GenericGrayGamma2_2",
+     &ColorSpace::grayGamma2_2ProfileData},
+    {ColorSpace::Kind::SRGB, ColorSpace::Model::RGB, "sRGB", &ColorSpace::sRGBProfileData},
+};
+
+// Null for a kind without a row.
+constexpr const BuiltIn* findBuiltIn(ColorSpace::Kind kind) {
+  for (const BuiltIn& row : kBuiltIns) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The one shared space of a built-in kind. Each kind has its own static, so asking for a device
+// space makes no profile and does not load the codec module.
+template <ColorSpace::Kind kind>
+ColorSpaceRef builtInSpace() {
+  constexpr const BuiltIn* row = findBuiltIn(kind);
+  static_assert(row != nullptr, "kBuiltIns has no row for this kind");
+  static const ColorSpaceRef cs = std::make_shared<ColorSpace>(
+      row->kind, row->model, row->profileData ? row->profileData() : fnd::Data{}, row->name);
+  return cs;
 }
 
 }  // namespace
@@ -38,38 +82,28 @@
 }
 
 const fnd::Data& ColorSpace::sRGBProfileData() {
-  static const fnd::Data data = [] {
-    const CodecModule* codecs = codecModule();
-    return codecs ? codecs->makeSRGBProfile("sRGB") : fnd::Data{};
-  }();
+  static const fnd::Data data = sRGBProfile("sRGB");
   return data;
 }
 
 ColorSpaceRef ColorSpace::deviceGray() {
-  static const ColorSpaceRef cs = std::make_shared<ColorSpace>(Kind::DeviceGray, Model::Gray, fnd::Data{}, "DeviceGray");
-  return cs;
+  return builtInSpace<Kind::DeviceGray>();
 }
 
 ColorSpaceRef ColorSpace::deviceRGB() {
-  static const ColorSpaceRef cs = std::make_shared<ColorSpace>(Kind::DeviceRGB, Model::RGB, fnd::Data{}, "DeviceRGB");
-  return cs;
+  return builtInSpace<Kind::DeviceRGB>();
 }
 
 ColorSpaceRef ColorSpace::genericGray() {
-  static const ColorSpaceRef cs =
-      std::make_shared<ColorSpace>(Kind::GenericGray, Model::Gray, genericGrayProfileData(), "GenericGray");
-  return cs;
+  return builtInSpace<Kind::GenericGray>();
 }
 
 ColorSpaceRef ColorSpace::genericGrayGamma2_2() {
-  static const ColorSpaceRef cs = std::make_shared<ColorSpace>(Kind::GenericGrayGamma2_2, Model::Gray,
-                                                               grayGamma2_2ProfileData(), "GenericGrayGamma2_2");
-  return cs;
+  return builtInSpace<Kind::GenericGrayGamma2_2>();
 }
 
 ColorSpaceRef ColorSpace::sRGB() {
-  static const ColorSpaceRef cs = std::make_shared<ColorSpace>(Kind::SRGB, Model::RGB, sRGBProfileData(), "sRGB");
-  return cs;
+  return builtInSpace<Kind::SRGB>();
 }
 
 ColorSpaceRef ColorSpace::createWithICCData(const fnd::Data& icc) {
